The tests for the endpoint status models leave gaps where mistakes are likely. For the full set of status flags they check just the count, several flag names are never read from front-end items, and up times just before and after a minute or an hour are not tried. Nothing shows that a received temperature or battery voltage of zero still gives a displayable parameter, or that the up time, temperature and battery models leave their reading absent when built from a whole packet. Please cover these cases. The models themselves must not change.

The present tests pick a few sample values for each model. That catches a broken model, but not one that is wrong for a single flag, a single second or a reading of zero. I want to pin those values, and I expect only what the enum, the model declarations and the existing checks already establish.

The weakest check is the one on the word 0x01FF. It asks that `StatusList()` has nine entries and says nothing about which nine. A list that held one status twice and left out another would still have size 9. The order, the descriptions and the individual bits are equally open at that point.

The reading direction from the front end has the same gap. The checks around the empty `Data` array use `Tamper` and `IR Program` and expect 1 and 4. Names such as `Pulse Index Program`, `Battery Charging Exception` and `Radio Exception` are not tried. A wrong spelling there would be silent, because an unknown name adds no bit and raises no error: the user would clear a status and the word would simply lack it.

Both directions need the same facts, so I put them in one table, `AllFlags`, holding the status, its name and its bit. I could compute the bit by casting the enum value, but then a wrong enum value would also change the expectation and the test would agree with the mistake. I therefore write the bits out from 0x0001 to 0x0100. The status member still comes from the enum, because that is what `StatusList()` returns.

With the table, each flag alone must give a list with just its own status and a text equal to its name. The same loop collects the statuses and names in table order, and the full words are then compared with those collections. I keep the size check as it stands, because the table could lose a row one day and the literal 9 would still notice.

I try two full words, 0x01FF and 0xFFFF. For 0xFFFF the present tests expect nothing. With the new checks `StatusRaw` stays 0xFFFF, while the list and the descriptions are the same nine entries as for 0x01FF. This is the case of known and unknown bits in one word. The declaration says that the list holds the defined flags set in the word, so the seven higher bits must not appear in it, and they must not hide the nine lower ones either.

For the front-end items I use each name with both values and both settings of the `setStatus` argument. Take `Radio Exception`, whose bit is 0x0040. With the value false it gives 0x0040 under either setting. With the value true it gives 0x0040 when `setStatus` is false and 0 when it is true, because then only items whose value is false count. Finally, all nine names in one document must give 0x01FF, which shows that they combine without disturbing each other.

The up time table has 0, 86399, 90061 and the 32-bit maximum. None of these lies exactly on a carry. If the formatter moved seconds into minutes only above 60 instead of at 60, an up time of 60 seconds would read "0:00:00:60", and the four present rows could still pass. I add 59 and 60, 3599 and 3600, and 86400 next to the existing 86399, so each unit has the last second before its carry and the second that completes it. For 60 the expected text is "0:00:01:00", and for 86400 it is "1:00:00:00". The maximum stays the last row, because the comment above the table refers to it by that position.

The temperature rows get the same treatment. The raw value counts tenths and is cut toward zero, so the interesting values are 9 and 10 and their negatives. The bytes F7 FF are -9 and give 0, while F6 FF are -10 and give -1. I also add FF 7F, which is 32767 and gives 3276, as the counterpart of the lowest value that is already there.

In the same loop I check that `EndpointTemperature()` is not null for any row. Zero is the reason. The declaration says that the parameter is absent without a model or a temperature, and zero is a temperature. If the factory tested the value instead of its presence, an endpoint at freezing point would show no temperature at all, and the present loop would not notice, since it compares only `TemperatureC()`. I do not pin the displayed text for -9. A negative value that becomes zero could be printed with or without a sign, and nothing I know of the models settles which.

The voltage has the same question with a different answer for the missing case. A missing voltage still gives a parameter, but with an empty value. A received 00 00 must therefore show "0", or a flat battery would look like one that was never read. I add FF FF as well, which must show "65535"; a signed reading would give -1.

The last gap is how these models are built. The up time, temperature and battery classes have one constructor for a packet and one for a parameter, and they behave differently. The packet constructor of the up time model is documented as keeping the entry without decoding it, and the other classes declare their packet constructor in the same form, with no decoding step of their own. This surprises a reader, because the status model next to them does decode a packet. If someone evened this out, callers that rely on an absent value would probably change their behavior without any test saying so.

I use one packet that carries an up time of 90061 seconds, a raw temperature of 255 and a voltage of 3600. Built from that packet, the up time model has no `UpTime` and `FormattedUpTime()` throws `InvalidOperationException`; the temperature model gives no degrees and a null parameter; the voltage model gives an empty value; and the consumption model has no `ConsumptionRaw`. To show that the packet really held readings, I look up each entry with `FindParameter` and build the model from it. The results are then "1:01:01:01", 25 and 3600. Without that second half, a packet that had lost its entries would satisfy the test just as well.

I considered separate small packets for each model, but one packet is shorter, and it also shows that each key finds its own entry among several. I decode each entry only once, because the value is a stream, and a second read might depend on the position the first one left behind. The remaining risk is low: no production code changes, and the existing expectations all stay in place, so a failure after this would point at a model that departs from its own declaration.

@@ -19,6 +19,25 @@
 using Fields = std::vector<std::string>;
 
 namespace {
+
+// The known flags with the name and the bit of each, lowest bit first. The bits are written out, so
+// a wrong value in the enum cannot change the expectation with it.
+struct NamedFlag {
+    S Status;
+    const char* Name;
+    uint16_t Bit;
+};
+const NamedFlag AllFlags[] = {
+    {S::Tamper, "Tamper", 0x0001},
+    {S::CommunicationError, "Meter/Encoder Communication Error", 0x0002},
+    {S::IrProgram, "IR Program", 0x0004},
+    {S::PulseIndexProgram, "Pulse Index Program", 0x0008},
+    {S::LowBattery, "Low Battery", 0x0010},
+    {S::BatteryChargingException, "Battery Charging Exception", 0x0020},
+    {S::RadioException, "Radio Exception", 0x0040},
+    {S::KavloMeterTamper, "Kavlo Plus Meter Tamper", 0x0080},
+    {S::ThreeWireError, "3-Wire Transaction Error", 0x0100},
+};
 
 // Builds the document the parser expects, with each flag nested as Value.Value and Enabled set to
 // true. The ordered JSON type keeps the members in the order written.
@@ -59,6 +78,24 @@
         EXPECT_EQ(empty.StatusString(), "");
     }
     EXPECT_EQ(DeviceStatusModel(uint16_t{0x01FF}).StatusList()->size(), 9u);
+
+    // Each flag alone gives its own status and name. The unknown bits of 0xFFFF stay in the raw word
+    // and out of both lists.
+    std::vector<S> statuses;
+    Fields names;
+    for (const auto& flag : AllFlags) {
+        const DeviceStatusModel single(flag.Bit);
+        EXPECT_EQ(single.StatusList(), std::vector<S>{flag.Status}) << flag.Name;
+        EXPECT_EQ(single.StatusString(), flag.Name);
+        statuses.push_back(flag.Status);
+        names.push_back(flag.Name);
+    }
+    for (const uint16_t raw : {0x01FF, 0xFFFF}) {
+        const DeviceStatusModel all(raw);
+        EXPECT_EQ(all.StatusRaw, raw);
+        EXPECT_EQ(all.StatusList(), statuses) << raw;
+        EXPECT_EQ(all.StatusDescriptions(), names) << raw;
+    }
 }
 
 TEST(DeviceStatusModel, WithoutAStatusEverythingIsAbsent) {
@@ -94,6 +131,19 @@
     EXPECT_EQ(StatusFrom(StatusItems({{"Not a status", false}, {"IR Program", false}}), false), 4);
     EXPECT_EQ(StatusFrom(R"({"Data":[{"Value":{"Value":true}},{"Name":"Tamper","Value":{"Value":false}}]})", false), 1);
     EXPECT_EQ(StatusFrom(R"({"Data":[]})", false), 0);
+    // Every known name gives its own bit. An item whose value is true drops out only when the flag
+    // is true.
+    std::vector<std::pair<std::string, bool>> all;
+    for (const auto& flag : AllFlags) {
+        const auto valueFalse = StatusItems({{flag.Name, false}});
+        EXPECT_EQ(StatusFrom(valueFalse, false), flag.Bit) << flag.Name;
+        EXPECT_EQ(StatusFrom(valueFalse, true), flag.Bit) << flag.Name;
+        const auto valueTrue = StatusItems({{flag.Name, true}});
+        EXPECT_EQ(StatusFrom(valueTrue, false), flag.Bit) << flag.Name;
+        EXPECT_EQ(StatusFrom(valueTrue, true), 0) << flag.Name;
+        all.emplace_back(flag.Name, false);
+    }
+    EXPECT_EQ(StatusFrom(StatusItems(all), true), 0x01FF);
 }
 
 TEST(DeviceStatusModel, AStatusNamedTwiceCountsOnce) {
@@ -146,8 +196,18 @@
 TEST(DeviceUptimeModel, FormatsDaysHoursMinutesSeconds) {
     // 86399 is one second short of a day, and 90061 is 86400 + 3600 + 60 + 1, one of each unit.
     // The last row is the 32-bit maximum. Days are not padded; the other parts have two digits.
+    // Each unit has the last second before its carry and the second that completes it.
     const std::pair<uint32_t, const char*> cases[] = {
-        {0, "0:00:00:00"}, {86399, "0:23:59:59"}, {90061, "1:01:01:01"}, {4294967295u, "49710:06:28:15"}};
+        {0, "0:00:00:00"},
+        {59, "0:00:00:59"},
+        {60, "0:00:01:00"},
+        {3599, "0:00:59:59"},
+        {3600, "0:01:00:00"},
+        {86399, "0:23:59:59"},
+        {86400, "1:00:00:00"},
+        {90061, "1:01:01:01"},
+        {4294967295u, "49710:06:28:15"},
+    };
     for (const auto& [seconds, text] : cases) {
         const DeviceUptimeModel model(
             ReceivedParameter(0x2A, {static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8),
@@ -178,10 +238,23 @@
     // F1 FF is -15 and gives -1, where rounding down would give -2. 00 80 is the lowest value,
     // -32768, and gives -3276.
     const std::pair<std::vector<uint8_t>, double> cases[] = {
-        {{0xFF, 0x00}, 25}, {{0xF1, 0xFF}, -1}, {{0x00, 0x00}, 0}, {{0x09, 0x00}, 0}, {{0x00, 0x80}, -3276}};
+        {{0xFF, 0x00}, 25},
+        {{0xF1, 0xFF}, -1},
+        {{0x00, 0x00}, 0},
+        // 9 and 10 tenths, then -9 and -10: the two sides of one whole degree.
+        {{0x09, 0x00}, 0},
+        {{0x0A, 0x00}, 1},
+        {{0xF7, 0xFF}, 0},
+        {{0xF6, 0xFF}, -1},
+        // The lowest and the highest value.
+        {{0x00, 0x80}, -3276},
+        {{0xFF, 0x7F}, 3276},
+    };
     for (const auto& [bytes, celsius] : cases) {
         const DeviceTemperature model(ReceivedParameter(0x20, bytes));
         EXPECT_EQ(model.TemperatureC(), celsius);
+        // Zero is a reading too, so it has a parameter like any other.
+        EXPECT_NE(model.Parameters().EndpointTemperature(), nullptr) << celsius;
     }
     const DeviceTemperature model(ReceivedParameter(0x20, {0xFF, 0x00}));
     const auto parameter = model.Parameters().EndpointTemperature();
@@ -204,6 +277,11 @@
     // A missing voltage still gives a parameter, with an empty value, whereas a missing
     // temperature gives null.
     EXPECT_EQ(PrimaryBatteryVoltageModel().Parameters().Voltage()->Value, "");
+    // A received zero is not a missing voltage, and FF FF is read as unsigned.
+    const PrimaryBatteryVoltageModel zero(ReceivedParameter(0x1E, {0x00, 0x00}));
+    EXPECT_EQ(zero.Voltage, 0);
+    EXPECT_EQ(zero.Parameters().Voltage()->Value, "0");
+    EXPECT_EQ(PrimaryBatteryVoltageModel(ReceivedParameter(0x1E, {0xFF, 0xFF})).Parameters().Voltage()->Value, "65535");
 
     // The same key 0x1E is read here as four bytes, low byte first, so 1, 2, 3, 4 becomes
     // 0x04030201. The model class chosen decides how the value is understood.
@@ -212,6 +290,32 @@
     const auto parameter = consumption.Parameters().Consumption();
     EXPECT_EQ(parameter->Value, "GOOD");
     EXPECT_EQ(parameter->ValueType, "battery-life");
+}
+
+TEST(ReadingModels, AWholePacketIsNotDecoded) {
+    // Unlike the status model, these models decode a parameter but not a packet. Built from a
+    // packet they have no reading, although the packet carries one for each of them.
+    const auto packet = ReceivedPacket([](Varnok::Pelagon::PelagonPacketBuilder& b) {
+        b.Parameters.Add(Varnok::Pelagon::PelagonCoreKey::DeviceUpTime, uint32_t{90061});
+        b.Parameters.Add(Varnok::Pelagon::PelagonCoreKey::DeviceTemperature, int16_t{255});
+        b.Parameters.Add(Varnok::Pelagon::PelagonCoreKey::PrimaryBatteryVoltage, uint16_t{3600});
+    });
+    const DeviceUptimeModel upTime(packet);
+    EXPECT_FALSE(upTime.UpTime);
+    EXPECT_THROW(upTime.FormattedUpTime(), InvalidOperationException);
+    const DeviceTemperature temperature(packet);
+    EXPECT_FALSE(temperature.TemperatureC());
+    EXPECT_EQ(temperature.Parameters().EndpointTemperature(), nullptr);
+    const PrimaryBatteryVoltageModel voltage(packet);
+    EXPECT_FALSE(voltage.Voltage);
+    EXPECT_EQ(voltage.Parameters().Voltage()->Value, "");
+    EXPECT_FALSE(BatteryConsumptionModel(packet).ConsumptionRaw);
+
+    // The entries of the same packet, passed as parameters, give the readings.
+    const auto entry = [&packet](uint16_t key) { return DeviceUptimeModel::FindParameter(packet.get(), key); };
+    EXPECT_EQ(DeviceUptimeModel(entry(DeviceUptimeModel::Key)).FormattedUpTime(), "1:01:01:01");
+    EXPECT_EQ(DeviceTemperature(entry(DeviceTemperature::Key)).TemperatureC(), 25);
+    EXPECT_EQ(PrimaryBatteryVoltageModel(entry(PrimaryBatteryVoltageModel::Key)).Voltage, 3600);
 }
 
 TEST(Helpers, ParsesAtReplies) {
